When the check that the store can take a write fails to put bytes on disk, the message offers three causes at once: disk full, file-size limit or I/O failure. The operator must then investigate to tell which applies. The message should also give the free space on the database's file system and, when the process has a file-size limit, that limit and the write-ahead log's current size, wherever the system can supply them.

The failure message in CheckWritable says the database "não consegue gravar no disco agora", lists "disco cheio, limite de tamanho de arquivo ou falha de E/S" in parentheses, and ends with detail, which is the database library's own text. That text does not always separate the three causes. A full disk has its own SQLite message, but a write refused by a file-size limit probably comes back as a plain "disk I/O error", the same words a failing device produces. An operator reading that line needs to know whether to free space, raise a limit or look at the hardware, and the process can already read the figures that help to decide.

I put the figures in a small helper, DiskRoom, in an anonymous namespace, and append its result after detail. The existing sentence keeps its wording and order, so anything that looks for the present text still finds it, and the exception is still a StoreError. I considered choosing a single cause from the figures and naming only that one, but they cannot prove it: a disk quota can refuse a write while the file system still shows free space, and space can be freed between the failed write and the measurement. Reporting the numbers beside the three candidates is honest and still points the operator the right way.

For free space I use std::filesystem::space and its available member, which is what an unprivileged process may use, rather than free, which can include blocks reserved for the administrator. For the limit I read the soft value of RLIMIT_FSIZE, because that is the one enforced, and I mention it only when it is not RLIM_INFINITY. The limit applies to each file separately, so the number means little without a size next to it. The trial write goes to the write-ahead log, so I add the size of path + "-wal".

Suppose detail is "database or disk is full" and the disk has nothing left. Today the message ends with that text. With the change it ends with "database or disk is full; espaço livre no sistema de arquivos: 0 bytes" when the process has no file-size limit. Now suppose detail is "disk I/O error", 5000000 bytes are available, the limit is 1048576 and the log has the same size. Today the message ends at "disk I/O error". The new ending adds "; espaço livre no sistema de arquivos: 5000000 bytes; limite de tamanho de arquivo deste processo: 1048576 bytes (o -wal tem 1048576)", which makes the limit the obvious suspect.

Gathering the figures must not hide the failure being reported. The filesystem calls therefore take an std::error_code, and a figure that cannot be read is left out; if all of them fail, the message is exactly today's. A log under another name, for instance when path is a symbolic link, only loses the size in parentheses. A test should lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, expect CheckWritable to throw, and check that the message keeps its present wording and also contains the limit's value.

@@ -5,9 +5,38 @@
 #include "server/store/wal_index_stamp.h"
 
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace totem::server {
+
+namespace {
+
+// What the system grants the database's files now, to tell a full disk from
+// a file-size limit or a failing device: the bytes free to this user on the
+// file system and, when this process has a limit, the limit beside the size
+// of the write-ahead log. A figure the system does not give is left out.
+std::string DiskRoom(const std::string& path) {
+  std::string room;
+  std::error_code failed;
+  const auto space = std::filesystem::space(path, failed);
+  if (!failed)
+    room += "; espaço livre no sistema de arquivos: " + std::to_string(space.available) + " bytes";
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    room += "; limite de tamanho de arquivo deste processo: " + std::to_string(limit.rlim_cur) +
+            " bytes";
+    const auto walSize = std::filesystem::file_size(path + "-wal", failed);
+    if (!failed) room += " (o -wal tem " + std::to_string(walSize) + ")";
+  }
+  return room;
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteConnection> SqliteDialect::Connect(const std::string& path) {
   return std::make_unique<SqliteConnection>(path);
@@ -76,7 +105,7 @@
     throw StoreError("a base " + path +
                      " não consegue gravar no disco agora (disco cheio, limite de tamanho de "
                      "arquivo ou falha de E/S): " +
-                     detail);
+                     detail + DiskRoom(path));
 }
 
 template class SqlStore<SqliteDialect>;
